The drawing fuzz target only notices a fault when a sanitizer, a crash or a timeout does. An operation that ignores the clip rectangle but stays inside the picture passes unnoticed, although the renderer's header promises that written pixels lie inside the clip. Make the target hold direct drawing calls to their clip, and filled shapes, bitmaps and text also to their rectangle. State-setting operations must leave the picture alone, and a rectangle fill must be complete. A violation should stop the run and say which operation broke which promise, and where. Existing inputs must keep their meaning.

The loop picks an operation from one byte, passes it arbitrary arguments and goes on to the next. Nothing in it looks at the picture afterwards. A run therefore fails only if the process itself does: through a sanitizer report on an access outside the pixel vector, through signed overflow, or through running too long. The opening comment describes exactly that: nothing may write outside the picture, overflow or take unbounded time.

The renderer's header promises more than that. It says that every pixel written lies inside the clip rectangle and the buffer, that fillRect covers [left, right) x [top, bottom), that ellipses and arcs lie inside their rectangle, and that drawString is clipped to its rect. A clip mistake that lands inside the 64 by 48 picture is an ordinary valid memory write, so no sanitizer can see it. The target already produces the awkward rectangles that would expose such a mistake, and it then throws the evidence away.

I want a comparison of the picture before and after each operation. The new Inspector class keeps a copy of the PixelBuffer as the previous operation left it. After the switch, checkChanges walks the picture and aborts if a changed pixel lies outside the area that the operation was allowed to touch. It also rejects a changed pixel with anything in the top byte, because the buffer is documented as 0x00RRGGBB. Accepted changes are taken over into the copy, so the next operation is judged on its own.

The allowed area is a local CRect that starts empty in each iteration. Operations that only set state, such as setClipRect or moveTo, never assign it, so they may change no pixel. This default is the strict one: if someone adds a drawing case and forgets to assign the area, the target complains at the first visible pixel instead of silently skipping the check.

For outlines, meaning lineTo, drawRect, drawEllipse and drawArc, the area is the clip alone. The line width is itself a fuzzed value and the header allows it up to 64 pixels, so a wide pen may well reach past the nominal shape. The header does not say clearly how pen width and the ellipse bounds combine, and I do not want to assert a guess. For fillRect, fillEllipse, fillArc, drawBitmap and drawString the area is the clip intersected with the rectangle, since those promises are explicit.

The clip is read before the switch, not after it. For a drawing call, the clip in force when the call starts is the one that matters, and reading it first also means that a call which disturbed the clip could not excuse its own writes. For setClipRect and resetClipRect the value is unused, because their area stays empty.

Take a clip of (10, 10, 20, 20) followed by fillRect on (0, 0, 64, 48) with a white fill on the initial 0x123456 picture. If the renderer ignored the clip, the present loop would carry on and the target would return 0. With the check, the area is (10, 10, 20, 20), and the first pixel visited, (0, 0), has changed from 0x123456 to 0xFFFFFF outside it. The run aborts and reports that operation 5 wrote outside its area at (0, 0). A correct renderer changes only the 100 pixels inside the clip and passes.

Containment alone would be satisfied by a renderer that draws nothing, so fillRect gets a second check. Its result is fully determined: every pixel of the clip intersected with the rectangle must equal the fill colour. For the rectangle (-40, -40, 119, 119) and a clip covering the whole picture, the area comes out as (0, 0, 64, 48), and checkFilled demands the fill colour in all 3072 pixels. I leave the other shapes without such a check, because predicting their pixels would mean writing a second rasteriser here.

Inverted rectangles are common in this input, and they need no special handling. With the full clip, a rectangle of (50, 10, 5, 20) intersects to the same inverted rectangle, and pointInside is false for any x, so no change is allowed. In checkFilled the inner loop does not execute for it. This matches the half-open ranges in the header, under which such a rectangle holds no pixels.

The CParamDisplay case is the exception. It draws through a view, and the context's contract does not say whether a view may set the clip for its own purposes while it draws. I therefore allow the display the whole picture and keep only the pixel format check and the clip check for it. Holding it to the earlier clip might be right, but it would rest on behaviour that still has to be checked in the display's own code.

The header also says that the clip rectangle is always within the buffer, so checkClip tests that after each operation. It ignores an empty clip, since CRect::intersect may return an inverted rectangle at an odd position when two rectangles do not overlap, and such a clip admits no pixel anyway. The position reported for this failure is the clip's top-left corner.

A failure prints one line to stderr and calls std::abort, which a fuzzer records as a crash together with the input. I prefer this to assert, which disappears when NDEBUG is defined. The comparison has one blind spot: a stray write of the colour that a pixel already has changes nothing and goes unseen. Because colours and content vary between inputs, a real clip mistake should probably still show up quickly. The cost is bounded, at 3072 comparisons per operation and at most 64 operations, with a second pass only over the area of a rectangle fill.

The selector stays at modulo 16, and each case reads the same bytes in the same order as now, so saved inputs keep their meaning. I considered adding cases for drawLine and drawPoint as well, but a larger modulus would reinterpret those inputs, and that is a separate decision. This target is itself the test. To confirm that the checks bite, one can temporarily break the clipping in a local build of the renderer and see the clip and fillRect sequence above stop at operation 5.

@@ -1,8 +1,12 @@
 // Drives the software renderer with arbitrary operations and coordinates
 // (any 32-bit value, any float) on a small picture: nothing may write
-// outside it, overflow or take unbounded time.
+// outside it, overflow or take unbounded time. After each operation the
+// picture is also compared with what the renderer's header promises: which
+// pixels may have changed, and that a filled rectangle is filled.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +53,54 @@
   CColor colour() { return {byte(), byte(), byte(), 0}; }
 };
 
+// Holds the renderer to its promises about the pixels it writes. It keeps a copy of the picture as
+// the previous operation left it. A broken promise aborts, which a fuzzer records as a crash.
+class Inspector {
+ public:
+  explicit Inspector(const PixelBuffer& picture) : picture_(picture), before_(picture) {}
+
+  // Only pixels inside area may have changed, and only to 0x00RRGGBB values. An empty area,
+  // inverted ones included, allows no change at all.
+  void checkChanges(int op, const CRect& area) {
+    for (int32_t y = 0; y < picture_.height; ++y) {
+      for (int32_t x = 0; x < picture_.width; ++x) {
+        const uint32_t now = picture_.at(x, y);
+        if (now == before_.at(x, y)) continue;
+        if (!area.pointInside({x, y})) fail(op, "wrote outside its area", x, y);
+        if ((now & 0xFF000000u) != 0) fail(op, "wrote more than 24 bits of colour", x, y);
+        before_.at(x, y) = now;
+      }
+    }
+  }
+
+  // Every pixel of area that lies in the picture must have exactly this value.
+  void checkFilled(int op, const CRect& area, uint32_t pixel) const {
+    const CRect inside = area.intersect(picture_.bounds());
+    for (int32_t y = inside.top; y < inside.bottom; ++y) {
+      for (int32_t x = inside.left; x < inside.right; ++x) {
+        if (picture_.at(x, y) != pixel) fail(op, "left a pixel unfilled", x, y);
+      }
+    }
+  }
+
+  // The clip rectangle must lie in the picture. An empty one admits no pixel, so its position does
+  // not matter.
+  void checkClip(int op, const CRect& clip) const {
+    if (clip.isEmpty() || clip.intersect(picture_.bounds()) == clip) return;
+    fail(op, "left the clip outside the picture", clip.left, clip.top);
+  }
+
+ private:
+  [[noreturn]] static void fail(int op, const char* what, int32_t x, int32_t y) {
+    std::fprintf(stderr, "draw_context_fuzz: operation %d %s at (%d, %d)\n", op, what,
+                 static_cast<int>(x), static_cast<int>(y));
+    std::abort();
+  }
+
+  const PixelBuffer& picture_;
+  PixelBuffer before_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,28 +114,47 @@
     return p;
   }());
   Reader r{data, size};
+  Inspector inspector(buffer);
   int ops = 0;
   // The cap of 64 operations bounds the time spent on a long input.
   while (r.more() && ops++ < 64) {
-    switch (r.byte() % 16) {
+    const int op = r.byte() % 16;
+    const CRect clip = c.getClipRect();
+    // Where the operation may write. It stays empty for those that only set state. Outlines are
+    // held to the clip alone, since a wide pen may reach past the shape.
+    CRect area;
+    switch (op) {
       case 0: c.setClipRect(r.rect()); break;
       case 1: c.resetClipRect(); break;
       case 2: c.moveTo(r.point()); break;
-      case 3: c.lineTo(r.point()); break;
-      case 4: c.drawRect(r.rect()); break;
-      case 5: c.fillRect(r.rect()); break;
-      case 6: c.drawEllipse(r.rect()); break;
-      case 7: c.fillEllipse(r.rect()); break;
+      case 3: c.lineTo(r.point()); area = clip; break;
+      case 4: c.drawRect(r.rect()); area = clip; break;
+      case 5: {
+        CRect rect = r.rect();
+        c.fillRect(rect);
+        area = clip.intersect(rect);
+        inspector.checkFilled(op, area, c.getFillColor().pixel());
+        break;
+      }
+      case 6: c.drawEllipse(r.rect()); area = clip; break;
+      case 7: {
+        CRect rect = r.rect();
+        c.fillEllipse(rect);
+        area = clip.intersect(rect);
+        break;
+      }
       case 8: {
         CRect rect = r.rect();
         float a = r.real(), b = r.real();
         c.drawArc(rect, a, b);
+        area = clip;
         break;
       }
       case 9: {
         CRect rect = r.rect();
         float a = r.real(), b = r.real();
         c.fillArc(rect, a, b);
+        area = clip.intersect(rect);
         break;
       }
       case 10: {
@@ -92,6 +163,7 @@
         CRect rect = r.rect();
         CPoint offset = r.point();
         c.drawBitmap(*bitmap, rect, offset, (r.byte() & 1) != 0);
+        area = clip.intersect(rect);
         break;
       }
       case 11: c.setLineWidth(static_cast<int32_t>(r.int32())); break;
@@ -111,6 +183,7 @@
         CRect rect = r.rect();
         bool opaque = (r.byte() & 1) != 0;
         c.drawString(text.c_str(), rect, opaque, r.int32());
+        area = clip.intersect(rect);
         break;
       }
       case 14: {
@@ -132,9 +205,14 @@
         d.setBackOffset(r.point());
         d.setValue(r.real());
         d.draw(&c);
-        break;
-      }
-    }
+        // The context's promises do not say whether a view may set the clip while it draws, so the
+        // display is allowed the whole picture.
+        area = buffer.bounds();
+        break;
+      }
+    }
+    inspector.checkChanges(op, area);
+    inspector.checkClip(op, c.getClipRect());
   }
   // Released after the loop because any later operation may still draw from it.
   bitmap->forget();
